With --start-and-close, the robot can answer only the first question that a command asks, and only with Cancel. An installer or uninstaller that must be confirmed, retried, or taken through two questions in a row cannot be tested this way. Let a command line begin with one or more of "cancel:", "ok:", "retry:", "yes:" and "no:", each answering the next question in order, so "retry:cancel:COMMAND" answers two. Each question is printed as today. If an expected question does not come, or has no such button, that must count as a failed check, including for "cancel:", where it passes unnoticed today.

StartAndClose recognises exactly one prefix. It compares the front of each line with "cancel:", stores the result in a bool, strips the prefix if it is there, and passes the bool to RunToEnd. RunToEnd then looks once for a dialog of the new process, prints its text and posts IDCANCEL. One bool can say "Cancel, once" or "no question", and that is all the command line can express about a conversation with the command.

That is too little for what setup programs do. A command that finds the program running may well ask for a retry and then ask again, and a confirmation needs OK or Yes rather than Cancel. Only the refusing path can be tested with --start-and-close at present, so what a command does once somebody agrees stays out of that mode's reach.

There is a second weakness in the same block. If WaitForDialog returns null, the body of the if is skipped without a word, and RunToEnd goes on to wait for the exit code. The comment at the top of the file says that such a command "is expected to ask something first", yet the robot does not hold it to that. The only trace is a missing "asked:" line, which whoever reads the output has to notice. Once answers come in sequences, that silence gets worse, because it is no longer obvious which answer went unused.

I want to keep the prefix notation, since existing command lines use it and it reads well. The smallest step would be a second bool for OK, but that would not give an order, and two flags could contradict each other. A separate option for the answers would have to be matched to one of several command lines. A list of answers taken off the front of each line has neither problem, and "cancel:" simply becomes a list of one.

So a small table pairs each prefix with its button identifier: IDCANCEL, IDOK, IDRETRY, IDYES and IDNO. TakeAnswers goes through the table, and whenever a prefix stands at the front of the line it records the answer, erases the prefix and starts over from the first entry. It stops when no entry matches, and what is left is the command. None of the five prefixes is the beginning of another, so the order of the table does not matter.

Take the line "ok:setup.exe /S". At present cancel is false, so the whole text including "ok:" goes to CreateProcessW. No such program should exist, so RunToEnd returns nothing and the robot reports a failure under "ok:setup.exe /S starts and ends within a minute". With the list, the answers hold one entry with IDOK, CreateProcessW gets "setup.exe /S", and the first question is printed and answered with OK.

Now take "retry:cancel:setup.exe /S". Today this does not begin with "cancel:", so it fails in the same way. Afterwards it gives IDRETRY and then IDCANCEL, and two "asked:" lines if the command asks twice. The line "cancel:setup.exe /S" still gives the command "setup.exe /S" and one IDCANCEL, and a line without a prefix still gives an empty list, so RunToEnd looks for no dialog at all.

The sequence brings one timing hazard. PostMessageW returns before the box has handled the answer, so an immediate second search could find the box that has just been answered and send it the second answer too. Before each search I therefore wait until the previous box is no longer a window. For the first answer the handle is null, IsWindow is false for it, and the wait ends at once. If a box is still there when WaitFor gives up after its ten seconds, I treat the next question as not having come, because answering the same box twice would prove nothing.

The answer is still posted as WM_COMMAND, but only after GetDlgItem has found a control with that identifier. Without this, "yes:" could be sent to a question that offers just OK and Cancel, and the outcome would depend on how the box treats an identifier it does not have. The question is printed before this check, so a mismatch shows both the text that appeared and the prefix that did not fit it. After a mismatch or a missing question the remaining answers are dropped, since they were written for a conversation that did not take place.

RunToEnd still waits for the process after such a failure. If the command ended without asking, its exit code is printed as before, next to the failed check, which helps to see what happened. If a box is left open, the wait of 60000 milliseconds runs out and the existing check about ending within a minute fails as well. I accept two failures there, because both statements are true. For "cancel:" this is stricter than today, but it matches what the comment already promises.

Reading the question is the same loop in RunToEnd and in CloseAsksFirst: the last non-empty text of a Static control. I move it into QuestionOf so that both places agree on what a question is. The version in CloseAsksFirst guards against a null box, and that guard has to come along, because EnumChildWindows with a null parent enumerates top-level windows instead of none. The comparison with "Programm beenden?" then keeps its meaning, and a missing box still gives an empty text and a failed check.

The cases worth pinning down are a single "cancel:" with the same two output lines as before, a single "ok:" that runs to its exit code, a pair such as "retry:cancel:" that prints two questions, and a prefix on a command that asks nothing, which must raise the number of failed checks. The comment at the top of the file has to describe the prefixes and the new failure, since it is the robot's only manual for them.

@@ -11,9 +11,12 @@
 // main window's screens there as BMP files. --start-and-close runs each
 // COMMAND_LINE while Orvanta shows its window, printing its exit code as
 // "robot: COMMAND_LINE exited with N", before it closes Orvanta. A command
-// line that begins with "cancel:" is expected to ask something first: the
-// robot prints the question as "robot: COMMAND_LINE asked: TEXT" and answers
-// Cancel. --uninstall-leaving-last-page runs an interactive uninstaller,
+// line may begin with one or more of "cancel:", "ok:", "retry:", "yes:" and
+// "no:", as in "retry:cancel:COMMAND_LINE". Each expects the command's next
+// question: the robot prints it as "robot: COMMAND_LINE asked: TEXT" and
+// answers with that button. A question that does not come, or has no such
+// button, is a failed check.
+// --uninstall-leaving-last-page runs an interactive uninstaller,
 // confirms, leaves its completion page open for SECONDS as a user who looks
 // away would, closes it and prints "robot: COMMAND_LINE exited with N".
 #include "robot_screen.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// An answer to a question, as a command line names it in front.
+struct Answer {
+    std::wstring prefix;
+    int button;
+};
+
+// Takes the answers off the front of the line, in their order, and leaves the
+// command itself.
+std::vector<Answer> TakeAnswers(std::wstring& line)
+{
+    const std::vector<Answer> known = {
+        {L"cancel:", IDCANCEL}, {L"ok:", IDOK}, {L"retry:", IDRETRY}, {L"yes:", IDYES}, {L"no:", IDNO}};
+    std::vector<Answer> answers;
+    for (std::size_t i = 0; i < known.size();) {
+        if (line.rfind(known[i].prefix, 0) == 0) {
+            answers.push_back(known[i]);
+            line.erase(0, known[i].prefix.size());
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return answers;
+}
+
 class Robot {
 public:
     Robot(const std::string& program, const std::string& folder, const std::string& expected, const std::string& pictures)
@@ -41,10 +69,9 @@
             return 1;
         Check(WaitFor([&] { return ShowsScreen(m_main, kGrey, kWelcome); }), "the welcome screen shows on grey");
         for (const std::wstring& line : commandLines) {
-            const std::wstring cancelPrefix = L"cancel:";
-            const bool cancel = line.rfind(cancelPrefix, 0) == 0;
-            const std::wstring commandLine = cancel ? line.substr(cancelPrefix.size()) : line;
-            if (const std::optional<DWORD> exitCode = RunToEnd(commandLine, cancel))
+            std::wstring commandLine = line;
+            const std::vector<Answer> answers = TakeAnswers(commandLine);
+            if (const std::optional<DWORD> exitCode = RunToEnd(commandLine, answers))
                 std::printf("robot: %s exited with %lu\n", Narrow(commandLine).c_str(), *exitCode);
             else
                 Check(false, Narrow(commandLine) + " starts and ends within a minute");
@@ -75,25 +102,38 @@
     }
 
 private:
+    // The text that a message box shows; empty without a box.
+    static std::string QuestionOf(HWND box)
+    {
+        std::string question;
+        for (HWND child : box ? DescendantsOf(box) : std::vector<HWND>()) {
+            if (ClassOf(child) == "Static" && !TextOf(child).empty())
+                question = TextOf(child);
+        }
+        return question;
+    }
+
     // The exit code of the command, or nothing if it did not start or end;
-    // with `cancel`, its first question is printed and answered Cancel.
-    static std::optional<DWORD> RunToEnd(std::wstring commandLine, bool cancel)
+    // each of `answers` is given to its next question, which is printed.
+    static std::optional<DWORD> RunToEnd(std::wstring commandLine, const std::vector<Answer>& answers)
     {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
             return std::nullopt;
-        if (cancel) {
-            if (HWND box = WaitForDialog(process.dwProcessId, [](const std::string&) { return true; })) {
-                std::string question;
-                for (HWND child : DescendantsOf(box)) {
-                    if (ClassOf(child) == "Static" && !TextOf(child).empty())
-                        question = TextOf(child);
-                }
-                std::printf("robot: %s asked: %s\n", Narrow(commandLine).c_str(), question.c_str());
-                ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        HWND box = nullptr;
+        for (const Answer& answer : answers) {
+            // The box answered last may still show for a moment.
+            const bool gone = WaitFor([&] { return !::IsWindow(box); });
+            box = gone ? WaitForDialog(process.dwProcessId, [](const std::string&) { return true; }) : nullptr;
+            if (box)
+                std::printf("robot: %s asked: %s\n", Narrow(commandLine).c_str(), QuestionOf(box).c_str());
+            if (!box || !::GetDlgItem(box, answer.button)) {
+                Check(false, Narrow(commandLine) + " asks a question that \"" + Narrow(answer.prefix) + "\" can answer");
+                break;
             }
+            ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer.button), 0);
         }
         DWORD exitCode = STILL_ACTIVE;
         const bool ended = ::WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0
@@ -466,12 +506,7 @@
             else
                 ::PostMessageW(m_main, WM_COMMAND, 40003, 0);
             HWND box = WaitForDialog(m_process.dwProcessId, [](const std::string& title) { return title.empty(); });
-            std::string question;
-            for (HWND child : box ? DescendantsOf(box) : std::vector<HWND>()) {
-                if (ClassOf(child) == "Static" && !TextOf(child).empty())
-                    question = TextOf(child);
-            }
-            Check(question == "Programm beenden?", "Close asks \"Programm beenden?\" under an empty title");
+            Check(QuestionOf(box) == "Programm beenden?", "Close asks \"Programm beenden?\" under an empty title");
             Check(::GetDlgItem(box, IDOK) && ::GetDlgItem(box, IDCANCEL), "the question offers OK and Cancel");
             ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
             if (answer == IDCANCEL) {
